Split up the BMP decoder in plat_bmp_load_memory. Today one very long function checks the headers, works out masks and palette, and also turns bytes into pixels, so the decoding code depends on a crowd of locals set far above it. The 1, 4 and 8-bit cases are three versions of one calculation, and the 16 and 32-bit cases repeat the same channel formula. I want the file's description read and validated separately from pixel decoding, with those repeats gone. Accepted files, resulting pixels, error texts and the order of checks must stay exactly as they are.

plat_bmp_load_memory does two different jobs in one body. It first establishes what the file claims to be: header size, width, height, depth, compression, masks and palette. Then it creates a surface and fills it. The second job uses what the first one leaves in locals, among them bpp, rle, top_down, palette, pal_count, three masks and the six integers rs, rb, gs, gb, bs and bb. Anyone changing the pixel loop has to look far back to learn what those names hold and which checks have already passed.

The seam between the jobs is clear. Once the palette is filled, the next step is the seek to data_offset, and from there on the code only reads pixels. I cut there: a static function plat_bmp_read_info covers everything up to the palette, and plat_bmp_load_memory keeps its signature and starts with the call to it. The result travels in a record, PlatBmpInfo, which holds only what the decoding half uses. Values such as planes, the compression number and the colour count stay local to the reader, because nothing after the cut needs them.

I considered one function per step, with headers, masks and palette each separate. The palette position depends on the header size, the core flag and the compression value, so those would have to go into the record just to pass from one reading step to the next. That makes the record wider without helping the decoder. A single reader with a narrow result is the better trade.

The reader has eight places where it refuses a file, and at present each is a block that calls plat_bmp_error and returns nullptr. Passing err and err_size into the reader would keep all of that. Instead the reader returns a const char pointer: null when info is complete, otherwise the reason. Each refusal becomes a plain return of its text, and plat_bmp_load_memory reports it in one place. Since plat_bmp_error already copies the text into the caller's buffer, handing it a string literal from the reader is safe, and a caller that passes a null buffer is served as before.

The refusals have to keep their order, because a file with two faults must go on giving the same message. A file with a bad size and an unsupported depth reports "bad BMP size" today, since that test comes first, and it still does. The check of data_offset stays in plat_bmp_load_memory, after the reader, which is where it falls in sequence now. For that reason the record's comment says that data_offset is not yet checked against the size.

The channel values deserve a type. Today plat_mask_shift writes a shift and a width through two pointers, and every use of plat_mask_value then passes a mask with its own pair. Swapping gs with gb by mistake would compile silently. With PlatBmpChannel the three numbers stay together, plat_bmp_channel builds them from a mask, and plat_mask_value takes the value and one channel. The test for bits being zero can go, because a nonzero mask always has at least one set bit and so a width of at least 1.

The arithmetic itself does not move. Take a red mask of 0x7C00 and the pixel value 0x4000. The shift is 10 and the width is 5, the masked value is 16, and the result is (16 * 255 + 15) / 31, which is 132. That holds under the present lines and under the new ones, since only the way the three numbers arrive is different.

The palette lookup can lose a condition. Now each use reads idx < pal_count ? palette[idx] : 0. The array has 256 entries and starts as zeros, and only entries below pal_count are ever assigned, so every entry past the count is already 0. Take a 4-bit file that declares 10 colours and a pixel with index 12: the present code sees that 12 is not below 10 and gives 0, while the new code reads info.palette[12], which was never written, and also gives 0. This depends on the record starting out zeroed, so plat_bmp_load_memory initialises it with empty braces and the reader's comment states the requirement.

An index cannot leave the array either. At 8 bits it is one byte, so at most 255, and at 1 and 4 bits it is masked to that many bits. In the run-length branch the index likewise comes from a byte or from half of one. With the comparison gone, pal_count is needed only while the palette is being read, so it becomes a local of that block.

The three indexed cases describe one layout: pixels fill each byte from its highest bit downwards. With bit = x * bpp, the byte is bit >> 3, the shift is 8 - bpp - (bit & 7), and the mask has bpp ones. For 1 bit and pixel 10, the present code takes byte 1 and shifts by 7 - 2 = 5; the formula takes byte 1 and shifts by 8 - 1 - 2 = 5. For 4 bits and pixel 3, the present code takes the low half of byte 1; the formula has bit = 12, byte 1 and shift 0. At 8 bits the shift is always 0 and the byte is r[x].

The 16 and 32-bit cases differ only in how v is fetched, so they become one branch that picks rd16 or rd32 by depth and then combines the channels once. I keep the switch and let these two depths share its default label. The comment there says today that only 32 bits can arrive, which would become false, so it has to name both depths and point to the reader as the place that guarantees them. The 24-bit case stays on its own, because it needs no masks.

I leave the run-length loop inside plat_bmp_load_memory. It is already a closed branch with its own cursor and its own return, and moving it out would mostly shift its indentation while hiding the lines that matter. It only needs to take rle and the palette from the record. A local bpp, copied from info, lets the depth tests inside that loop and the row arithmetic stay as they read now.

One detail needs care with the cursor. The present code seeks to the pixels with the same cursor that read the headers. After the cut, plat_bmp_load_memory makes a fresh one over the same bytes. Because cur_seek moves to an offset from the start, the earlier position has no influence, and the length that cur_left gives after the seek is the same. The cursor is built only after the reader has succeeded, so a null data pointer is refused before it comes into play.

The tests that matter compare results rather than structure. I want small images at 1, 4 and 8 bits whose width does not end on a byte boundary, and a palette shorter than the depth allows with an index beyond it, both plain and run-length. A 16-bit and a 32-bit image, each with explicit masks, should pin the shared branch, and a top-down image should pin the row order. On the refusal side, each message from the reader deserves one input, plus one file with two faults to fix the order. The fuzz target already drives plat_bmp_load_memory directly, and it keeps compiling because the signature is untouched.

@@ -69,45 +69,57 @@
 static uint32_t rd16(const uint8_t *p) { return cur_le16(p); }
 static uint32_t rd32(const uint8_t *p) { return cur_le32(p); }
 
-// Position and width of a channel mask, to scale a masked value to 8 bits.
-static void plat_mask_shift(uint32_t mask, int32_t *shift, int32_t *bits) {
-    *shift = 0;
-    *bits = 0;
+// One colour channel of a 16-bit or 32-bit pixel: its mask, with the position and width of the
+// mask to scale a masked value to 8 bits.
+struct PlatBmpChannel {
+    uint32_t mask;
+    int32_t shift, bits;
+};
+
+// What a BMP file says about its pixels, as the decoding needs it.
+struct PlatBmpInfo {
+    int32_t width, height;           // both from 1 to plat_max_side
+    uint32_t bpp;                    // 1, 4, 8, 16, 24 or 32
+    bool top_down, rle;              // never both
+    size_t data_offset;              // as the file gives it, not yet checked against the size
+    PlatBmpChannel red, green, blue; // zero masks unless bpp is 16 or 32
+    uint32_t palette[256];           // pixels; zero (black) past the colours the file holds
+};
+
+static PlatBmpChannel plat_bmp_channel(uint32_t mask) {
+    PlatBmpChannel ch = {mask, 0, 0};
     // A zero mask has no set bit to stop at, so the loop below would never end.
-    if (!mask) return;
+    if (!mask) return ch;
     // Mask 0x07E0 has five zero bits below its lowest set bit and then six ones, giving shift 5
     // and bits 6.
     while (!(mask & 1u)) {
         mask >>= 1;
-        (*shift)++;
+        ch.shift++;
     }
     while (mask & 1u) {
         mask >>= 1;
-        (*bits)++;
-    }
+        ch.bits++;
+    }
+    return ch;
 }
 
 // Narrow channels are stretched so that the largest value becomes 255, with rounding to the
 // nearest. A 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
-static uint32_t plat_mask_value(uint32_t v, uint32_t mask, int32_t shift, int32_t bits) {
-    if (!mask || bits == 0) return 0;
-    uint32_t x = (v & mask) >> shift;
+static uint32_t plat_mask_value(uint32_t v, const PlatBmpChannel &ch) {
+    if (!ch.mask) return 0;
+    uint32_t x = (v & ch.mask) >> ch.shift;
     // Wide channels keep their top 8 bits: a 10-bit 1023 shifts down by 2 to 255. Leaving here
     // also keeps the shift by bits below in range for a full 32-bit mask.
-    if (bits >= 8) return x >> (bits - 8);
-    uint32_t maxv = (1u << bits) - 1;
+    if (ch.bits >= 8) return x >> (ch.bits - 8);
+    uint32_t maxv = (1u << ch.bits) - 1;
     return (x * 255 + maxv / 2) / maxv;
 }
 
-// Decodes in file order: headers, masks, palette, then run-length or plain rows. Success returns a
-// new surface owned by the caller; failure returns null with a reason in err. The smallest
-// accepted size is 26 bytes, a 14-byte file header plus the 12-byte core header.
-PlatSurface *plat_bmp_load_memory(const void *data, size_t size, char *err, int32_t err_size) {
-    const uint8_t *f = (const uint8_t *)data;
-    if (!f || size < 14 + 12 || f[0] != 'B' || f[1] != 'M') {
-        plat_bmp_error(err, err_size, "not a BMP file");
-        return nullptr;
-    }
+// Reads headers, masks and palette into info, which must come in zeroed. Returns null when info is
+// complete, otherwise the reason for refusing the file. The smallest accepted size is 26 bytes, a
+// 14-byte file header plus the 12-byte core header.
+static const char *plat_bmp_read_info(const uint8_t *f, size_t size, PlatBmpInfo *info) {
+    if (!f || size < 14 + 12 || f[0] != 'B' || f[1] != 'M') return "not a BMP file";
     // The cursor checks every read against the end; what ran out is told in the BMP's words.
     ByteCursor c = cur_make(f, size);
     uint32_t data_offset = 0, hsize = 0;
@@ -118,10 +130,8 @@
     cur_u32(c, data_offset, "the file header");
     cur_u32(c, hsize, "the file header");
     // The header's size is its own first field.
-    if (hsize < 12 || hsize > 4096 || !cur_seek(c, 14, "the bitmap header") || !cur_view(c, hsize, &h, "the bitmap header")) {
-        plat_bmp_error(err, err_size, "truncated file");
-        return nullptr;
-    }
+    if (hsize < 12 || hsize > 4096 || !cur_seek(c, 14, "the bitmap header") || !cur_view(c, hsize, &h, "the bitmap header"))
+        return "truncated file";
     // 64 bits let the most negative 32-bit height be negated without overflow; it becomes
     // 2147483648 and the size check then refuses it.
     int64_t width, height;
@@ -137,10 +147,7 @@
     } else {
         // The fields read below reach byte 35 of the header, so sizes from 13 to 39 are turned
         // away first.
-        if (hsize < 40) {
-            plat_bmp_error(err, err_size, "unknown BMP header");
-            return nullptr;
-        }
+        if (hsize < 40) return "unknown BMP header";
         width = (int32_t)rd32(h + 4);
         height = (int32_t)rd32(h + 8);
         planes = rd16(h + 12);
@@ -152,28 +159,17 @@
     if (top_down) height = -height;
     // Past this point both sides lie between 1 and 16384, which the narrowing casts and the size
     // products further down rely on.
-    if (planes != 1 || width < 1 || height < 1 || width > plat_max_side || height > plat_max_side) {
-        plat_bmp_error(err, err_size, "bad BMP size");
-        return nullptr;
-    }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        plat_bmp_error(err, err_size, "unsupported bit depth");
-        return nullptr;
-    }
+    if (planes != 1 || width < 1 || height < 1 || width > plat_max_side || height > plat_max_side)
+        return "bad BMP size";
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return "unsupported bit depth";
     // 0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS, 6 BI_ALPHABITFIELDS
     bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
     // Explicit masks make sense only where a pixel is a packed number, so they are accepted for 16
     // and 32 bits alone.
     bool fields = (compression == 3 || compression == 6) && (bpp == 16 || bpp == 32);
-    if (compression != 0 && !rle && !fields) {
-        plat_bmp_error(err, err_size, "unsupported compression");
-        return nullptr;
-    }
+    if (compression != 0 && !rle && !fields) return "unsupported compression";
     // The run decoder counts y from the bottom and has no path for the other row order.
-    if (rle && top_down) {
-        plat_bmp_error(err, err_size, "bad BMP size");
-        return nullptr;
-    }
+    if (rle && top_down) return "bad BMP size";
 
     // Channel masks.
     uint32_t rmask = 0, gmask = 0, bmask = 0;
@@ -194,26 +190,20 @@
         // Offset 54 is right for both layouts. Only red, green and blue are read; an alpha mask is
         // ignored because surfaces carry no alpha.
         if (!cur_seek(m, 14 + 40, "the masks") || !cur_u32(m, rmask, "the masks") || !cur_u32(m, gmask, "the masks") ||
-            !cur_u32(m, bmask, "the masks")) {
-            plat_bmp_error(err, err_size, "truncated file");
-            return nullptr;
-        }
-    }
-    int32_t rs, rb, gs, gb, bs, bb;
-    plat_mask_shift(rmask, &rs, &rb);
-    plat_mask_shift(gmask, &gs, &gb);
-    plat_mask_shift(bmask, &bs, &bb);
+            !cur_u32(m, bmask, "the masks"))
+            return "truncated file";
+    }
+    info->red = plat_bmp_channel(rmask);
+    info->green = plat_bmp_channel(gmask);
+    info->blue = plat_bmp_channel(bmask);
 
     // Palette.
-    uint32_t palette[256] = {0};
-    // Stays 0 above 8 bits per pixel, where no palette is used.
-    uint32_t pal_count = 0;
     if (bpp <= 8) {
         uint32_t maxc = 1u << bpp;
         // A count of zero or one too large means the full table. At 4 bits per pixel, 0 and 300
         // both give 16, while 10 stays 10. This also keeps the count within the 256 entries of the
         // array.
-        pal_count = colors_used && colors_used < maxc ? colors_used : maxc;
+        uint32_t pal_count = colors_used && colors_used < maxc ? colors_used : maxc;
         // Core palettes hold three bytes per colour; later headers add a fourth, which is skipped.
         size_t entry = core ? 3 : 4;
         size_t ppos = 14 + (size_t)hsize + (compression == 3 && !core && hsize == 40 ? 12 : 0);
@@ -226,30 +216,51 @@
             if (!cur_view(pc, entry, &e, "the palette")) break;
             // Entries are stored blue, green, red, and are turned round into the surface's
             // 0x00RRGGBB.
-            palette[i] = ((uint32_t)e[2] << 16) | ((uint32_t)e[1] << 8) | e[0];
-        }
-    }
-
+            info->palette[i] = ((uint32_t)e[2] << 16) | ((uint32_t)e[1] << 8) | e[0];
+        }
+    }
+
+    info->width = (int32_t)width;
+    info->height = (int32_t)height;
+    info->bpp = bpp;
+    info->top_down = top_down;
+    info->rle = rle;
+    info->data_offset = data_offset;
+    return nullptr;
+}
+
+// Reads the file's description first, then decodes run-length or plain rows. Success returns a new
+// surface owned by the caller; failure returns null with a reason in err.
+PlatSurface *plat_bmp_load_memory(const void *data, size_t size, char *err, int32_t err_size) {
+    const uint8_t *f = (const uint8_t *)data;
+    PlatBmpInfo info = {};
+    const char *why = plat_bmp_read_info(f, size, &info);
+    if (why) {
+        plat_bmp_error(err, err_size, why);
+        return nullptr;
+    }
+    const uint32_t bpp = info.bpp;
     // The seek must come before the remaining length is taken, as that length is measured from the
     // first pixel byte.
-    if (data_offset >= size || !cur_seek(c, data_offset, "the pixels")) {
+    ByteCursor c = cur_make(f, size);
+    if (info.data_offset >= size || !cur_seek(c, info.data_offset, "the pixels")) {
         plat_bmp_error(err, err_size, "truncated file");
         return nullptr;
     }
-    PlatSurface *s = plat_surface_create((int32_t)width, (int32_t)height);
+    PlatSurface *s = plat_surface_create(info.width, info.height);
     if (!s) {
         plat_bmp_error(err, err_size, "out of memory");
         return nullptr;
     }
     size_t avail = cur_left(c);
 
-    if (rle) {
+    if (info.rle) {
         // Rows run bottom to top; skipped pixels stay index 0's colour as Windows shows them.
         int32_t x = 0, y = 0; // y counted from the bottom
         // Deltas and early row ends leave pixels unvisited, so the background has to be laid down
         // before decoding.
         for (int32_t yy = 0; yy < s->height; yy++)
-            for (int32_t xx = 0; xx < s->width; xx++) s->pixels[(size_t)yy * s->pitch + xx] = palette[0];
+            for (int32_t xx = 0; xx < s->width; xx++) s->pixels[(size_t)yy * s->pitch + xx] = info.palette[0];
         ByteCursor rc = c;
         // x stops at the row's end: runs and deltas past it draw nothing, and a file full of
         // them cannot carry x beyond the int range.
@@ -257,7 +268,7 @@
             // A delta can move y past the top row, hence the check on both axes. The flip puts y =
             // 0 of a 10-row image into surface row 9. An index beyond the palette draws black.
             if (x < s->width && y < s->height)
-                s->pixels[(size_t)(s->height - 1 - y) * s->pitch + x] = idx < pal_count ? palette[idx] : 0;
+                s->pixels[(size_t)(s->height - 1 - y) * s->pitch + x] = info.palette[idx];
             if (x < s->width) x++;
         };
         // Codes come as byte pairs. A nonzero first byte repeats the second that many times; a
@@ -308,11 +319,11 @@
 
     // Stored rows are padded to a multiple of four bytes. Five pixels at 24 bits need 15 bytes:
     // (120 + 31) / 32 = 4 words, so 16 bytes.
-    size_t row_bytes = (((size_t)width * bpp + 31) / 32) * 4;
+    size_t row_bytes = (((size_t)info.width * bpp + 31) / 32) * 4;
     const uint8_t *px = nullptr;
     // The largest product is 65536 bytes times 16384 rows, 2 to the power 30, which fits even a
     // 32-bit size_t.
-    if (row_bytes * (size_t)height > avail || !cur_view(c, row_bytes * (size_t)height, &px, "the pixels")) {
+    if (row_bytes * (size_t)info.height > avail || !cur_view(c, row_bytes * (size_t)info.height, &px, "the pixels")) {
         // Windows refuses bitmaps whose pixel data is cut short.
         plat_surface_destroy(s);
         plat_bmp_error(err, err_size, "truncated file");
@@ -321,42 +332,30 @@
     for (int32_t row = 0; row < s->height; row++) {
         const uint8_t *r = px + row_bytes * (size_t)row;
         // row follows the file's order and y the surface's, whose row 0 is the top.
-        int32_t y = top_down ? row : s->height - 1 - row;
+        int32_t y = info.top_down ? row : s->height - 1 - row;
         uint32_t *out = s->pixels + (size_t)y * s->pitch;
         for (int32_t x = 0; x < s->width; x++) {
             uint32_t c;
             switch (bpp) {
-            case 1: {
-                // The leftmost pixel is the highest bit. Pixel 10 is in byte 1, at bit 7 - 2 = 5.
-                uint32_t idx = (r[x >> 3] >> (7 - (x & 7))) & 1;
-                c = idx < pal_count ? palette[idx] : 0;
-                break;
-            }
-            case 4: {
-                // Even pixels take the high half of the byte, odd ones the low half.
-                uint32_t idx = (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
-                c = idx < pal_count ? palette[idx] : 0;
-                break;
-            }
+            case 1:
+            case 4:
             case 8: {
-                uint32_t idx = r[x];
-                c = idx < pal_count ? palette[idx] : 0;
-                break;
-            }
-            case 16: {
-                uint32_t v = rd16(r + 2 * x);
-                c = (plat_mask_value(v, rmask, rs, rb) << 16) | (plat_mask_value(v, gmask, gs, gb) << 8) |
-                    plat_mask_value(v, bmask, bs, bb);
+                // Pixels fill a byte from its highest bit down. At 1 bit, pixel 10 is in byte 1,
+                // at bit 8 - 1 - 2 = 5; at 4 bits, even pixels take the high half of the byte.
+                uint32_t bit = (uint32_t)x * bpp;
+                uint32_t idx = (r[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+                // An index beyond the file's colours finds a zero entry and draws black.
+                c = info.palette[idx];
                 break;
             }
             case 24:
                 c = ((uint32_t)r[3 * x + 2] << 16) | ((uint32_t)r[3 * x + 1] << 8) | r[3 * x];
                 break;
-            // Only 32 bits can arrive here, as the depth check above let no other value through.
+            // Only 16 and 32 bits can arrive here, as plat_bmp_read_info lets no other depth through.
             default: {
-                uint32_t v = rd32(r + 4 * x);
-                c = (plat_mask_value(v, rmask, rs, rb) << 16) | (plat_mask_value(v, gmask, gs, gb) << 8) |
-                    plat_mask_value(v, bmask, bs, bb);
+                uint32_t v = bpp == 16 ? rd16(r + 2 * x) : rd32(r + 4 * x);
+                c = (plat_mask_value(v, info.red) << 16) | (plat_mask_value(v, info.green) << 8) |
+                    plat_mask_value(v, info.blue);
                 break;
             }
             }
